The map repaint benchmark can measure a scene that was never fully prepared. If the scenario fails to open, only the first run reports it and a later run in the same process goes ahead. If side 0 has no army, nothing is reported. Both cases should be reported as an error in every run, because the ratios mean nothing without the intended scene.

`openKaldmere()` uses the static `folder` pointer for two purposes: it keeps the temporary folder alive, and it marks the scene as ready. The pointer is set before any step that can fail. Suppose `openHeadlessEngine` returns false on the first call. That call returns false and the benchmark is skipped with an error, but `folder` is now non-null, so the next call takes `if (folder) return true;` and claims success. The benchmark library can enter the function again in one process, for example when repetitions are requested. That run would then draw from a map view that was probably never set up, and print meaningless ratios or crash.

The second gap is at the end of the function. The loop looks for side 0's first army and fills `gSelection[0]` from it, but the function returns true whether or not the loop found one. With `g.nArmy` equal to 1, the loop body never runs, no stack is selected, and the dirty frame is measured without the sliding stack it is meant to include. The dirty ratio would then look better than it should, with no hint why.

One static flag, `opened`, covers both cases. It starts false, becomes true only inside the block that selects the stack, and is what both the early return and the final return give back. In the first example the second call now returns false like the first; with `g.nArmy` equal to 1 the first call and every later one return false. Resetting `folder` on failure so that the next call tries again would be the alternative, but it would start the engine and install the services a second time over a half-finished state, and a failed set-up would most likely fail again anyway. Remembering the result is simpler and safer.

The skip message has to change too, since a scenario that loads but gives side 0 no army is now a reason to skip. A successful set-up behaves as before: the first call prepares the scene and later calls return true at once. I still have to check that the scenario gives side 0 an army with the zeroed options; the existing comment on the loop assumes it does. A useful manual check is to force a failure and run with several repetitions: each one should report the error.

@@ -32,9 +32,12 @@
 
 namespace {
 
+// Prepares the scene on the first call; later calls (the benchmark is entered several times) give
+// that call's result, so a set-up that failed half-way is never measured.
 bool openKaldmere() {
     static TempGameFolder* folder = nullptr;
-    if (folder) return true;
+    static bool opened = false;
+    if (folder) return opened;
     folder = new TempGameFolder;
     std::string error;
     if (!buildGameFolder(folder->root()) || !dv3sim::openHeadlessEngine(error, 1024, 768)) return false;
@@ -50,7 +53,8 @@
     if (loadScenario() != 1 || !gMapView.bSetUp) return false;
     g.nViewSide = 0;
     gMapView.centreOn(31, 41, 0, 0); // the royal city, towns, roads, a river and woods
-    // Side 0's first army, selected and half-way through a step to the east.
+    // Side 0's first army, selected and half-way through a step to the east. Without one the dirty
+    // frame would lack its sliding stack, so the scene does not count as opened.
     for (int16_t a = 1; a < g.nArmy; ++a)
         if (armyInUse(g.Army[a]) && armySide(g.Army[a]) == 0) {
             g.Army[a].nX = 30, g.Army[a].nY = 44;
@@ -59,10 +63,11 @@
             s.nCount = 1;
             s.nAnimFromX = 29, s.nAnimFromY = 44;
             s.nFrame = 4;
+            opened = true;
             break;
         }
     g.bNoMoveAnim = 0;
-    return true;
+    return opened;
 }
 
 // Plain opaque copies of each cache tile's terrain cell, then the view to the screen.
@@ -97,7 +102,7 @@
 
 void BM_MapRepaintRatios(benchmark::State& state) {
     if (!openKaldmere()) {
-        state.SkipWithError("the first scenario could not be loaded");
+        state.SkipWithError("the first scenario could not be loaded, or side 0 has no army in it");
         return;
     }
     MapView& v = gMapView;
